The paging tests that walk the camera along a row of ten 100 m pages each set up that row by hand: the loader, the page size, the bounds and the connection between them. The budget test does it twice, and it also has its own way of listing built columns next to the one the other tests share. A change to the row has to be repeated in four places, and a slip would leave two pagers under comparison quietly different. Please have the row and the column listing described once, with every present check kept as strict as it is.

The tests for nested levels, for a camera at no place and for the budget all need the same thing before they can check anything. They make a CTestLoader that puts m_Tree at the centre of each page, a PagedGeometry with 100 m pages on CZoneWorld::Camera(), bounds of TBounds(0, 0, 1000, 100), and a setPageLoader call that joins the two. Those four statements are the same wherever they stand, apart from the variable names.

The budget test makes this most awkward, because it builds the row twice. One pager works under a FrameBudget, and the other, allAtOnce, is the reference that does everything in one update. The comparison of their ShownColumns means something only if both pagers have the same bounds, page size and content. At present that rests on two hand-written groups of statements agreeing, and nothing in the test says that they must.

The column lists have a smaller version of the same problem. PageColumns walks getLoadedPages and pushes page.first.first for each page, while also expecting each page to be loaded and visible. The lambda built in the budget test walks the same map and pushes the same value, but without the expectation, because prepared pages are hidden there. So one traversal is written twice, and the only real difference is the visibility check.

I want one small type that is the row: CPageRow, holding a CTestLoader and a PagedGeometry, with a constructor that takes the entity and does the joining. A test then says CPageRow row(m_Tree) and goes on to what is particular to it, namely its detail levels, its prepare distance or its cost per load. The levels stay in the tests, because the ranges of 250, 550, 850 and 150 are what the expected columns are worked out from.

The order of the two members matters. PagedGeometry does not own its loader, and the loader must outlive the pager's pages. Members are destroyed in reverse order of declaration, so m_Loader has to be declared before m_Pager. This matches the present locals, where loader stands above pager in every test. I put a comment on the members, since someone tidying the struct could otherwise swap them without noticing.

Copying is the other way such a holder could go wrong, because the pager keeps a raw pointer to the loader beside it. PagedGeometry deletes its copy constructor and copy assignment, so CPageRow cannot be copied either, and the pointer always refers to the loader of the same row. I need no extra declarations for that.

I considered a helper function that receives a pager and a loader and joins them. That would remove the setBounds and setPageLoader calls, but each test would still declare both objects with the right page size and in the right order. A function returning a ready pager does not fit well either, since the loader has to live somewhere too. Putting the loader and pager into the test fixture would give each test just one row, while the budget test needs two that do not share counters.

Separate counters are important in that test. The loader with m_Cost set to 1 adds to m_Spent on each load and unload, and the budget's clock reads that sum. The reference loader keeps m_Cost at 0 and has its own m_Spent. With two CPageRow objects this stays true: only row.m_Loader gets the cost, and the clock lambda captures row and returns row.m_Loader.m_Spent, so work done by allAtOnce never moves the clock.

One lifetime does shift in the budget test. Today the budget is declared between the loader and the pager, so the pager is destroyed first, then the budget, then the loader. With the pager inside row, the budget goes before both. That is harmless, because the budget reaches the pager only as an argument of update, and neither PagedGeometry nor GeometryPageManager has a member that keeps it. The clock lambda still refers to a row that outlives the budget.

For the columns I add BuiltColumns, which lists every built page whether it is shown or hidden. PageColumns keeps its expectation on isLoaded and isVisible and then returns BuiltColumns(level). The expectation still runs once for each page and does not stop the test, exactly as now; the map is simply walked a second time for the list. The budget test calls BuiltColumns(level) where it called built(), and the lambda goes away.

Take the first update of the budget test as an example. The camera stands at x = 50, the level reaches 150 m and the prepare distance is 200 m. The centres of columns 0 to 3 are 0, 100, 200 and 300 m away, and column 4 is 400 m away, beyond the 350 m in which pages are built. Today built() gives {0, 1, 2, 3}; BuiltColumns(level) gives the same list from the same map in the same order, while ShownColumns(level) still gives {0, 1}.

The nested test is a good second example, because it depends on the loader's counts. From x = 50 the three levels hold columns 0 to 8, and loader.m_Loads is 9 both after the first update and after a repeated one. After the move to x = 950 it expects 9 + 7 loads and 7 unloads. With the row these are read as row.m_Loader.m_Loads and row.m_Loader.m_Unloads, and they come to 9, 16 and 7 as before, since the same loader receives the same calls.

The test of a camera at no place calls near->update directly with the loader instead of going through the pager. It therefore has to pass &row.m_Loader, the very loader that the pager was given in the constructor. The check that no load happens for a NaN or infinite position compares the count before and after on that same object, so it loses none of its force.

I do not stretch CPageRow to take bounds or placements. Pagers in this suite with other bounds or several placed entities are probably clearer with their own numbers beside their checks, and a holder with many parameters would hide what the row is. No new case is needed either: the existing expectations on columns, loads, unloads and pending pages already pin the row down, and each keeps its expected value. If the bounds in CPageRow made the row a page longer or shorter, the nested test's lists for the near level would show it at once.

@@ -88,15 +88,38 @@
     return columns;
 }
 
+// The columns of the level's built pages, shown or hidden.
+std::vector<int> BuiltColumns(const Forests::GeometryPageManager* level)
+{
+    std::vector<int> columns;
+    for (const auto& page : level->getLoadedPages())
+        columns.push_back(page.first.first);
+    return columns;
+}
+
+// The same for a level whose built pages must all be shown.
 std::vector<int> PageColumns(const Forests::GeometryPageManager* level)
 {
-    std::vector<int> columns;
-    for (const auto& page : level->getLoadedPages()) {
+    for (const auto& page : level->getLoadedPages())
         EXPECT_TRUE(page.second->isLoaded() && page.second->isVisible());
-        columns.push_back(page.first.first);
-    }
-    return columns;
-}
+    return BuiltColumns(level);
+}
+
+// A row of ten pages of 100 m along x, paged around the test camera, with the
+// entity at the centre of each page. The detail levels are the test's own.
+struct CPageRow
+{
+    explicit CPageRow(Ogre::Entity* entity)
+        : m_Loader({{entity, Ogre::Vector3::ZERO, 0}}), m_Pager(CZoneWorld::Camera(), 100)
+    {
+        m_Pager.setBounds(TBounds(0, 0, 1000, 100));
+        m_Pager.setPageLoader(&m_Loader);
+    }
+
+    // In this order: the loader must outlive the pager's pages.
+    CTestLoader m_Loader;
+    PagedGeometry m_Pager;
+};
 
 class PagingTest : public ::testing::Test
 {
@@ -140,57 +163,51 @@
 // out to its range, or from the range before it out to its own.
 TEST_F(PagingTest, NestedLevelsLoadAndUnloadPagesByDistance)
 {
-    CTestLoader loader({{m_Tree, Ogre::Vector3::ZERO, 0}});
-    PagedGeometry pager(CZoneWorld::Camera(), 100);
-    pager.setBounds(TBounds(0, 0, 1000, 100));
-    pager.setPageLoader(&loader);
-    const Forests::GeometryPageManager* near = pager.addDetailLevel<CTestPage>(250);
-    const Forests::GeometryPageManager* middle = pager.addDetailLevel<CTestPage>(550);
-    const Forests::GeometryPageManager* far = pager.addDetailLevel<CTestPage>(850);
+    CPageRow row(m_Tree);
+    const Forests::GeometryPageManager* near = row.m_Pager.addDetailLevel<CTestPage>(250);
+    const Forests::GeometryPageManager* middle = row.m_Pager.addDetailLevel<CTestPage>(550);
+    const Forests::GeometryPageManager* far = row.m_Pager.addDetailLevel<CTestPage>(850);
     EXPECT_EQ(250, middle->getNearRange());
 
     m_World.LookFrom(Ogre::Vector3(50, 30, 50), Ogre::Vector3(500, 0, 50));
-    pager.update();
+    row.m_Pager.update();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), PageColumns(near));
     EXPECT_EQ((std::vector<int>{3, 4, 5}), PageColumns(middle));
     EXPECT_EQ((std::vector<int>{6, 7, 8}), PageColumns(far));
     EXPECT_EQ(1, static_cast<const CTestPage*>(near->getLoadedPages().begin()->second)->m_Entities);
-    EXPECT_EQ(9, loader.m_Loads);
-    pager.update();
-    EXPECT_EQ(9, loader.m_Loads);
+    EXPECT_EQ(9, row.m_Loader.m_Loads);
+    row.m_Pager.update();
+    EXPECT_EQ(9, row.m_Loader.m_Loads);
 
     m_World.LookFrom(Ogre::Vector3(950, 30, 50), Ogre::Vector3(500, 0, 50));
-    pager.update();
+    row.m_Pager.update();
     EXPECT_EQ((std::vector<int>{7, 8, 9}), PageColumns(near));
     EXPECT_EQ((std::vector<int>{4, 5, 6}), PageColumns(middle));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), PageColumns(far));
     // Pages 4 and 5 stayed in the middle band; every other page moved or went.
-    EXPECT_EQ(9 + 7, loader.m_Loads);
-    EXPECT_EQ(7, loader.m_Unloads);
+    EXPECT_EQ(9 + 7, row.m_Loader.m_Loads);
+    EXPECT_EQ(7, row.m_Loader.m_Unloads);
 }
 
 // A camera at no place (a script's NaN or infinity) has no page within
 // reach: the pages go out of sight and none is built at a cell of no number.
 TEST_F(PagingTest, ACameraAtNoPlaceReachesNoPage)
 {
-    CTestLoader loader({{m_Tree, Ogre::Vector3::ZERO, 0}});
-    PagedGeometry pager(CZoneWorld::Camera(), 100);
-    pager.setBounds(TBounds(0, 0, 1000, 100));
-    pager.setPageLoader(&loader);
-    Forests::GeometryPageManager* near = pager.addDetailLevel<CTestPage>(250);
+    CPageRow row(m_Tree);
+    Forests::GeometryPageManager* near = row.m_Pager.addDetailLevel<CTestPage>(250);
     const Ogre::Vector3 placed(50, 30, 50);
-    near->update(placed, &loader);
+    near->update(placed, &row.m_Loader);
     ASSERT_EQ((std::vector<int>{0, 1, 2}), ShownColumns(near));
     const float inf = std::numeric_limits<float>::infinity();
     for (const Ogre::Vector3& nowhere :
          {Ogre::Vector3(NAN, 30, 50), Ogre::Vector3(50, 30, NAN), Ogre::Vector3(NAN, NAN, NAN),
           Ogre::Vector3(inf, 30, 50), Ogre::Vector3(-inf, 30, -inf)}) {
         SCOPED_TRACE(Ogre::StringConverter::toString(nowhere));
-        near->update(placed, &loader);
-        const int loads = loader.m_Loads;
-        near->update(nowhere, &loader);
+        near->update(placed, &row.m_Loader);
+        const int loads = row.m_Loader.m_Loads;
+        near->update(nowhere, &row.m_Loader);
         EXPECT_TRUE(ShownColumns(near).empty());
-        EXPECT_EQ(loads, loader.m_Loads);
+        EXPECT_EQ(loads, row.m_Loader.m_Loads);
         for (const auto& page : near->getLoadedPages())
             EXPECT_TRUE(page.first.first >= 0 && page.first.first < 10 && page.first.second == 0);
     }
@@ -203,30 +220,18 @@
 TEST_F(PagingTest, ABudgetSpreadsBuildingAndReleasingOverFrames)
 {
     // Each load or unload takes 1 ms; the budget lets a frame take two.
-    CTestLoader loader({{m_Tree, Ogre::Vector3::ZERO, 0}});
-    loader.m_Cost = 1;
-    Forests::FrameBudget budget(1.5, [&loader] { return loader.m_Spent; });
-    PagedGeometry pager(CZoneWorld::Camera(), 100);
-    pager.setBounds(TBounds(0, 0, 1000, 100));
-    pager.setPageLoader(&loader);
-    pager.setPrepareDistance(200);
-    const Forests::GeometryPageManager* level = pager.addDetailLevel<CTestPage>(150);
-    CTestLoader allAtOnceLoader({{m_Tree, Ogre::Vector3::ZERO, 0}});
-    PagedGeometry allAtOnce(CZoneWorld::Camera(), 100);
-    allAtOnce.setBounds(TBounds(0, 0, 1000, 100));
-    allAtOnce.setPageLoader(&allAtOnceLoader);
-    const Forests::GeometryPageManager* reference = allAtOnce.addDetailLevel<CTestPage>(150);
+    CPageRow row(m_Tree);
+    row.m_Loader.m_Cost = 1;
+    Forests::FrameBudget budget(1.5, [&row] { return row.m_Loader.m_Spent; });
+    row.m_Pager.setPrepareDistance(200);
+    const Forests::GeometryPageManager* level = row.m_Pager.addDetailLevel<CTestPage>(150);
+    CPageRow allAtOnce(m_Tree);
+    const Forests::GeometryPageManager* reference = allAtOnce.m_Pager.addDetailLevel<CTestPage>(150);
 
     // Pages are shown within 150 m of the camera and built up to 200 m beyond.
-    const auto built = [level] {
-        std::vector<int> columns;
-        for (const auto& page : level->getLoadedPages())
-            columns.push_back(page.first.first);
-        return columns;
-    };
     m_World.LookFrom(Ogre::Vector3(50, 30, 50), Ogre::Vector3(500, 0, 50));
-    pager.update();
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), built());
+    row.m_Pager.update();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), BuiltColumns(level));
     EXPECT_EQ((std::vector<int>{0, 1}), ShownColumns(level));
     const struct
     {
@@ -248,15 +253,15 @@
     for (const auto& frame : frames) {
         m_World.LookFrom(Ogre::Vector3(frame.m_CameraX, 30, 50), Ogre::Vector3(500, 0, 50));
         budget.startFrame();
-        pager.update(&budget);
-        allAtOnce.update();
-        EXPECT_EQ(frame.m_Built, built()) << frame.m_CameraX;
+        row.m_Pager.update(&budget);
+        allAtOnce.m_Pager.update();
+        EXPECT_EQ(frame.m_Built, BuiltColumns(level)) << frame.m_CameraX;
         EXPECT_EQ(ShownColumns(reference), ShownColumns(level)) << frame.m_CameraX;
-        EXPECT_EQ(frame.m_Unloads, loader.m_Unloads) << frame.m_CameraX;
+        EXPECT_EQ(frame.m_Unloads, row.m_Loader.m_Unloads) << frame.m_CameraX;
         EXPECT_EQ(frame.m_Pending, level->getPendingCount()) << frame.m_CameraX;
     }
     // Each page was built once.
-    EXPECT_EQ(10, loader.m_Loads);
+    EXPECT_EQ(10, row.m_Loader.m_Loads);
 }
 
 TEST_F(PagingTest, ABatchedPageIsOneObjectWithAPartPerMaterial)
